The Shell Link parser promises no result for a link whose parts run past their end, but it does not hold the item list or the link information to their declared sizes. An item list longer than the file is accepted when no other part follows. The link information's header and paths may continue into the next part, so a path without its terminating NUL yields a target containing foreign characters. Such links should be refused, because a wrong target is worse than none. Well-formed links must give the same results as today.

The problem is in how `parse` moves through the parts after the header. It keeps one position, `at`, and each part reads its own size or count, checks what it chooses to check, and advances `at` by hand. The three kinds of part do this with different care. The counted strings check their bytes with `bytes.has` before reading them, the link information checks its size only against the whole file, and the item list checks nothing beyond its 2-byte size.

The item list is the simplest case. `parse` reads the size, adds `2 + *size` to `at` and goes on. If another part follows, its first read fails because `at` is already beyond the data, so the omission is hidden. If the item list is the last part, nothing reads from `at` again, and the link is accepted although most of its list may be absent.

A small input shows this. Take a valid 76-byte header with flags 0x1, followed by the two bytes of the size 32 and nothing else, which makes 78 bytes. Today `at` becomes 110, no further flag is set, and the result is a `Link` with four empty strings. With the list checked, 32 bytes are wanted at position 78 where none remain, so the result is none.

The link information fails in a different way. `linkInformationTarget` receives the reader for the whole link and a start position, so every offset and every NUL search is limited only by the end of the file. The declared size is compared with the file afterwards, but it is never compared with where the header fields and paths were actually read.

Suppose the information starts at 76 and declares 32 bytes: a 28-byte header with the local base path at offset 28 and suffix offset 0, then the four characters `C:\a` with no NUL. A code-page arguments string `uv` follows, stored as the count 2, 0 and then the two letters. Today the search runs into that count, takes its byte 2 as a character and stops at its byte 0. The target becomes `C:\a` plus U+0002, while the arguments are still read as `uv`. Once the search is held to the 32 bytes, it finds no NUL and the link is refused.

A declared size of 0 is stranger still. The present code can read a full target from the bytes there, `bytes.has(at, 0)` succeeds, and `at` does not move, so any string that follows is read from the start of the link information itself. When the part is cut to its declared size, it has no bytes, its first header field cannot be read, and the answer is none. The same holds for any size below 28, because the suffix offset occupies bytes 24 to 27.

I could repair this with a few more comparisons: one `has` call for the item list, and an end position passed to `linkInformationTarget` and on to `terminated`. That is shorter, but every read in the link information would then need to remember the second limit, and `number` would need it as well. The present trouble comes from exactly that kind of check, which each part makes for itself, so I prefer to make the limit part of the object that reads.

`LinkBytes` already refuses to read past the end of what it holds, so it only has to be able to hold less. I let it view a `QByteArrayView` instead of referring to a `QByteArray`, and give it a `part` function that returns a narrower `LinkBytes` or none. `number`, `terminated` and `text` then obey the part's end without any change to their own logic, and no bytes are copied. The view must not outlive its data, which holds here because `data` lives for the whole of `parse`.

For the walk itself I add a small class, `LinkParts`, that owns the position. It takes an item list, the link information or a counted string, and a single private function both checks the range and advances. The position therefore moves only past bytes that are known to exist. The differences in the format stay in the three public functions: the item list's size does not count itself, the link information's size does, and a string's count is in characters.

`linkInformationTarget` then loses its `at` parameter, and its offsets read as the format states them, counted from the start of the link information. One more case needs a decision there. If the header size is at least 0x24 but the part ends before both Unicode offsets, `wideBase` or `wideSuffix` is none, and the present expression for `useWide` would silently fall back to the code-page path. A header that claims fields it does not have is itself a part running past its end, so I refuse it. A Unicode base offset of 0 still selects the code-page path, as now.

I keep the network share case where it is. Without the flag for a local base path the function returns an empty string before looking at the Unicode offsets, so such a link still parses with an empty target as long as its first 28 bytes lie within the declared size. Likewise, `ignoresLinkInformation` still means that the target is not used, not that the part may be malformed: today a failure there already refuses the link, and I leave that rule alone.

The counted strings should behave exactly as before. Their length is the character count times two for UTF-16 and times one otherwise, a string that runs past the end refuses the link, and a counted NUL, which Wine writes, still cuts the value. That cut moves with the reading into `LinkParts`, so the loop in `parse` only decides which field receives the value. The name and the icon location are still consumed and dropped.

The outward change is limited to malformed links, and it brings `parse` into line with its documented contract, which promises none when parts run past their end. `read` passes its bytes to `parse`, so it becomes equally strict. The tests already compare the two on a Wine link and expect truncated links to be refused. Links whose sizes cover their own headers and terminated paths take the same offsets and give the same strings. Wine probably counts the final NUL of its paths in the link information's size, and the existing Wine case would reveal it if it did not.

New tests should pin the two examples above, each beside a repaired twin. The item-list link with its 32 bytes present must still give an empty `Link`, and the link information with size 33 and a NUL after `C:\a` must give that target and the arguments `uv`. I would also cover a link information size of 0, and a 0x24 header in a part of only 0x20 bytes with more data after it. A UTF-16 path whose terminator lies half inside the part is worth a case too, since `terminated` needs both bytes and must refuse it.

@@ -1,6 +1,8 @@
 #include "NimbraCore/Platform/Files/Programs/ShellLinkFile.h"
 
 #include "NimbraCore/Platform/Files/Reading/BoundedFileReader.h"
+
+#include <QByteArrayView>
 
 #include <cstdint>
 #include <cstring>
@@ -27,10 +29,11 @@
 constexpr std::uint32_t hasVolumeAndLocalBasePath = 0x1; // of the link information's own flags
 constexpr std::uint32_t linkInformationWithUnicode = 0x24; // the header size that adds Unicode offsets
 
-// Little-endian reads that fail rather than run past the end.
+// Little-endian reads of a link, or of one part of it, that fail rather than run past its end.
+// Positions count from its first byte. It only views the bytes, which must outlive it.
 class LinkBytes {
 public:
-    explicit LinkBytes(const QByteArray& bytes) : bytes_(bytes) {}
+    explicit LinkBytes(QByteArrayView bytes) : bytes_(bytes) {}
 
     [[nodiscard]] bool has(qsizetype at, qsizetype count) const
     {
@@ -64,30 +67,86 @@
             decoded[i] = QChar(char16_t(*number(at + 2 * i, 2)));
         return decoded;
     }
+    // The `count` bytes at `at` as a part of their own; none when they run past the end.
+    [[nodiscard]] std::optional<LinkBytes> part(qsizetype at, qsizetype count) const
+    {
+        if (!has(at, count))
+            return std::nullopt;
+        return LinkBytes(bytes_.sliced(at, count));
+    }
 
 private:
-    const QByteArray& bytes_;
+    QByteArrayView bytes_;
+};
+
+// Takes the parts that follow a link's header in turn, each from where the one before it ended;
+// none for a part that runs past the end of the link.
+class LinkParts {
+public:
+    LinkParts(const LinkBytes& link, qsizetype at) : link_(link), at_(at) {}
+
+    // The target's item list, after its 2-byte size, which does not count itself.
+    [[nodiscard]] std::optional<LinkBytes> takeItemList()
+    {
+        const auto size = link_.number(at_, 2);
+        return size ? take(2, *size) : std::nullopt;
+    }
+    // The link information, from its 4-byte size on, which counts itself as its offsets do.
+    [[nodiscard]] std::optional<LinkBytes> takeLinkInformation()
+    {
+        const auto size = link_.number(at_, 4);
+        return size ? take(0, *size) : std::nullopt;
+    }
+    // A string, after the 2-byte count of its characters.
+    [[nodiscard]] std::optional<QString> takeString(bool wide)
+    {
+        const auto characters = link_.number(at_, 2);
+        const auto string = characters ? take(2, qsizetype(*characters) * (wide ? 2 : 1)) : std::nullopt;
+        if (!string)
+            return std::nullopt;
+        // Wine counts the NUL that ends a string, which the format leaves out: it ends it here too.
+        QString value = string->text(0, *characters, wide);
+        if (const qsizetype end = value.indexOf(QChar(u'\0')); end >= 0)
+            value.truncate(end);
+        return value;
+    }
+
+private:
+    // The `count` bytes after `skipped` ones; the next part begins where they end.
+    [[nodiscard]] std::optional<LinkBytes> take(qsizetype skipped, qsizetype count)
+    {
+        const auto part = link_.part(at_ + skipped, count);
+        if (part)
+            at_ += skipped + count;
+        return part;
+    }
+
+    const LinkBytes& link_;
+    qsizetype at_;
 };
 
 // The target path the link information makes of its local base path and common path suffix,
-// Unicode ones where it has them; empty for a target on a network share. `at` is where it starts.
-std::optional<QString> linkInformationTarget(const LinkBytes& bytes, qsizetype at)
+// Unicode ones where it has them; empty for a target on a network share. `bytes` are the link
+// information's own, so that neither its header nor a path runs on into the part after it.
+std::optional<QString> linkInformationTarget(const LinkBytes& bytes)
 {
-    const auto headerSize = bytes.number(at + 4, 4);
-    const auto flags = bytes.number(at + 8, 4);
-    const auto localBase = bytes.number(at + 16, 4);
-    const auto suffix = bytes.number(at + 24, 4);
+    const auto headerSize = bytes.number(4, 4);
+    const auto flags = bytes.number(8, 4);
+    const auto localBase = bytes.number(16, 4);
+    const auto suffix = bytes.number(24, 4);
     if (!headerSize || !flags || !localBase || !suffix)
         return std::nullopt;
     if ((*flags & hasVolumeAndLocalBasePath) == 0)
         return QString();
     const bool wide = *headerSize >= linkInformationWithUnicode;
-    const auto wideBase = wide ? bytes.number(at + 28, 4) : std::nullopt;
-    const auto wideSuffix = wide ? bytes.number(at + 32, 4) : std::nullopt;
-    const bool useWide = wideBase && wideSuffix && *wideBase != 0;
+    const auto wideBase = wide ? bytes.number(28, 4) : std::nullopt;
+    const auto wideSuffix = wide ? bytes.number(32, 4) : std::nullopt;
+    if (wide && (!wideBase || !wideSuffix))
+        return std::nullopt;
+    const bool useWide = wide && *wideBase != 0;
     const std::uint32_t suffixAt = useWide ? *wideSuffix : *suffix;
-    const auto base = bytes.terminated(at + (useWide ? *wideBase : *localBase), useWide);
-    const auto rest = suffixAt == 0 ? std::optional(QString()) : bytes.terminated(at + suffixAt, useWide);
+    const auto base = bytes.terminated(useWide ? *wideBase : *localBase, useWide);
+    const auto rest = suffixAt == 0 ? std::optional(QString()) : bytes.terminated(suffixAt, useWide);
     if (!base || !rest)
         return std::nullopt;
     return *base + *rest;
@@ -103,42 +162,31 @@
     if (headerSize != shellLinkHeaderSize || !flags || !bytes.has(4, 16)
         || std::memcmp(data.constData() + 4, shellLinkClass, sizeof shellLinkClass) != 0)
         return std::nullopt;
-    qsizetype at = shellLinkHeaderSize;
-    if (*flags & hasTargetItemList) {
-        const auto size = bytes.number(at, 2);
-        if (!size)
-            return std::nullopt;
-        at += 2 + *size;
-    }
+    LinkParts parts(bytes, shellLinkHeaderSize);
+    if ((*flags & hasTargetItemList) && !parts.takeItemList())
+        return std::nullopt;
     Link link;
     if (*flags & hasLinkInformation) {
-        const auto size = bytes.number(at, 4);
-        const auto target = linkInformationTarget(bytes, at);
-        if (!size || !target || !bytes.has(at, *size))
+        const auto information = parts.takeLinkInformation();
+        const auto target = information ? linkInformationTarget(*information) : std::nullopt;
+        if (!target)
             return std::nullopt;
         if ((*flags & ignoresLinkInformation) == 0)
             link.target = *target;
-        at += *size;
     }
     const bool wide = *flags & isUnicode;
     for (const std::uint32_t part : {hasName, hasRelativePath, hasWorkingFolder, hasArguments, hasIconLocation}) {
         if ((*flags & part) == 0)
             continue;
-        const auto characters = bytes.number(at, 2);
-        const qsizetype length = characters ? qsizetype(*characters) * (wide ? 2 : 1) : -1;
-        if (!characters || !bytes.has(at + 2, length))
+        const auto value = parts.takeString(wide);
+        if (!value)
             return std::nullopt;
-        // Wine counts the NUL that ends a string, which the format leaves out: it ends it here too.
-        QString value = bytes.text(at + 2, *characters, wide);
-        if (const qsizetype end = value.indexOf(QChar(u'\0')); end >= 0)
-            value.truncate(end);
-        at += 2 + length;
         if (part == hasRelativePath)
-            link.relativePath = value;
+            link.relativePath = *value;
         else if (part == hasWorkingFolder)
-            link.workingFolder = value;
+            link.workingFolder = *value;
         else if (part == hasArguments)
-            link.arguments = value;
+            link.arguments = *value;
     }
     return link;
 }
